Saving over a file on Windows fails outright if another program, such as a virus scanner or an indexer, holds the file for just a moment while it is being replaced. Such a short hold should not cost the user the save. A lasting refusal must still be reported as it is today, without a noticeable wait.

At the last step of a write, the finished temporary file takes the target's place through `ReplaceFileW`, or through `MoveFileExW` when the first call fails or there is no old file. That pair of calls runs once. If the move also fails, the temporary file is deleted and the error goes back to the caller, although the new content is already complete on the disk. On Windows a program that has either file open without sharing it for deletion is enough to cause this, and scanners and indexers like to open files that have just been written.

I want to repeat the pair, not just the move. `ReplaceFileW` is the call that keeps attributes, access rights and creation time, so each new attempt should prefer it again. Starting the whole write over would only write the same bytes a second time. Dropping the fallback is no option either, because some network shares need it.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` justify waiting. The second has to be included because Windows also reports it when the target of a move is open elsewhere. It can equally mean a lasting lack of rights, so the wait must be short: five attempts with 50 ms between them add at most 200 ms of pauses. That matters because the window's save code calls `WriteUserFile` too, probably on the interface thread.

Suppose the move gets `ERROR_ACCESS_DENIED` once and the file is then released. Today the result is a failure; with the retry, one 50 ms pause is followed by success. If the file stays held, the fifth refusal deletes the temporary file and returns the same kind of failure as now. `ERROR_PATH_NOT_FOUND` still fails on the first attempt. A test should hold the target open without `FILE_SHARE_DELETE`, release it after about 100 ms and expect the new content. A second one should hold it throughout and expect a failure, the old content and no leftover temporary file.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int TempNameAttempts = 16;
+// How often a finished file is put in the target's place while another program holds one of them, and the
+// pause between two attempts in milliseconds: 200 ms of pauses at most, as the window may be waiting.
+constexpr int ReplaceAttempts = 5;
+constexpr DWORD ReplacePause = 50;
 constexpr DWORD ReadChunk = 64 * 1024;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -303,13 +307,20 @@
     }
     // ReplaceFileW keeps what the old file had (attributes, access rights, creation time); a file system
     // without it (some network shares) takes the plain move.
-    bool replaced = exists && ::ReplaceFileW(target.c_str(), temporaryPath.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced &&
-        !::MoveFileExW(temporaryPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto replace = [&] {
+        return (exists && ::ReplaceFileW(target.c_str(), temporaryPath.c_str(), nullptr,
+                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+               ::MoveFileExW(temporaryPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A virus scanner or an indexer may hold either file for a moment: such a refusal is tried again.
+    for (int attempt = 1; !replace(); ++attempt) {
         const DWORD moveError = ::GetLastError();
-        ::DeleteFileW(temporaryPath.c_str());
-        return SystemFailure("write", path, moveError);
+        const bool maybeHeld = moveError == ERROR_SHARING_VIOLATION || moveError == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == ReplaceAttempts) {
+            ::DeleteFileW(temporaryPath.c_str());
+            return SystemFailure("write", path, moveError);
+        }
+        ::Sleep(ReplacePause);
     }
     return {};
 }
